The menu input tests say little about the click sounds. The fixture throws away the volume a click is played at, so a click at full loudness would pass as readily as one at the menu's own quiet level. When Enter is held, only the accepts are counted, a held Tab is not tried, and the pad press and focus moves do not look at sounds. Please have the tests pin down which clicks play, how often and at what volume, for single presses, held Enter and Tab, the pad and focus moves, so that a wrong, missing or doubled click fails.

The fixture installs its own HUD sound player in SetUp and points pfnOneShot at a lambda that pushes eSoundID into m_xSounds. The lambda's second parameter is an unnamed f32, so the volume arrives and is dropped. Any check built on m_xSounds can therefore speak about which sound plays and in what order, but not about how loud it is.

That matters because the router has a volume of its own for these clicks: GLYNT_HUDPlayerInputs declares SOUND_VOLUME as 0.05f next to SOUND_ACCEPT (4012) and SOUND_BACK (4014). A slip that passes 1.0f would make every menu click twenty times as loud as intended, and the present checks would still pass. The value is public, so the test can compare against the constant instead of repeating the number.

The second weakness is where sounds are looked at. KeysWaitAfterTheTopPageChangesOutsideACampaign compares m_xSounds with one accept click, and the Tab press in EnterAcceptsAndTabTabsThroughTheRunningGameDesktop compares it with one back click. The Enter press that follows in the same test checks the accept and tab counts, the focused item and the input root, but no sound. HoldingEnterRepeatsTheAcceptAlone counts three accepts over twelve frames and ignores the clicks, and the pad case also stops at the accept count.

I considered adding a second vector for volumes beside m_xSounds. Two vectors that must be read and cleared together invite a test that clears one and forgets the other. A small PlayedSound record with the ID and the volume keeps each call whole, and m_xSounds can keep its name because only its element type changes.

With a record type, comparing m_xSounds directly with a list of IDs no longer compiles, so the two existing comparisons need a new form. I put this into a fixture member, TakeSounds, which takes the expected IDs, compares them in order, and then compares each volume with Inputs::SOUND_VOLUME. It returns a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and says what was played and what was expected.

TakeSounds also empties m_xSounds by swapping it into a local vector. The campaign and multiplayer loop already does this by hand with m_xSounds.clear() after its comparison, because the next pass must start from silence. Making the check consume what it has seen gives every step of a test its own expectation, and TakeSounds with an empty list becomes a natural way to say that nothing has played since the last check. No existing check gets weaker, since the ID comparison remains exact in content, count and order.

Take the Tab press as an example and suppose the router played it at volume 1.0f. Under the present lines the lambda stores 4014, the comparison with a vector holding SOUND_BACK succeeds, and the test passes. Under the new lines the record holds 4014 and 1.0f; the IDs agree, the volume does not, and the failure text reads "sound 4014 at volume 1, expected 0.05". At the correct volume both versions pass.

Now take Enter held for twelve frames of 0.05 s. The present lines expect m_iAccepts to be 3 and GetLastAction to be ACTION_ACCEPT on each frame, but a router that clicked only on the first accept would pass. In the new loop the size of m_xSounds must equal m_iAccepts after every frame, so the click has to come in the same frame as its accept. At the end the list must be exactly three accept clicks, each at SOUND_VOLUME.

I do not want to write down the frame numbers at which the repeats fall. The comment in that test already states the timing, at once, after 1/3 s and 2/15 s later, and StepAction is the place where intervals belong. Tying the number of clicks to the number of accepts pins the relation I care about without making this test a second copy of the repeat timing.

A held Tab deserves the same treatment, because it is the key that produces the back click. The action records share one stepping function, StepAction, so twelve frames should give three tabs, just as Enter gives three accepts. The new case expects three back clicks, no accepts, and ACTION_TAB as the last action throughout. It also checks that the frame after the release is silent, and the Enter case gets the same final check.

There is a further distinction in the router's interface. Dispatch returns a GLYNT_HUDInputResult whose iSound names the clicks to play, and Apply carries the answer out. A frame runs both, so a frame-based test cannot tell which of them clicks. I add a case that calls them one after the other on the running desktop's router, for accept and for tab: the answer must carry the right sound flag, nothing may have played after Dispatch, and exactly one click must play after Apply. If Dispatch ever clicked as well, this would point to it directly. I use answers that the focused button and its page really give, because a made-up combination of operation and sound would test something that probably no item produces.

For the pad, the comment says that Enter does nothing while a joystick is attached. The accept count of 0 covers one action only, whereas an empty sound list also rules out a back click from another action on that key. The third button must then give one accept click. I also run one more 0.05 s frame with the button still down: that is far short of the 1/3 s before the first repeat, so the count stays at 1 and nothing plays.

The focus moves are the opposite case. The answers applied there carry 0 as their iSound, one moving right to pxClose and one moving down where nothing lies ahead. Neither asks for a click, so the test expects silence after both. This guards against a click being attached to moving the focus itself, which would sound on every arrow key press.

The float comparison can be exact, because I expect the router to hand SOUND_VOLUME straight to PlayOneShot and the installed player to receive it unscaled. The fixture remains the only place that knows how sounds are recorded, apart from the two loops that read the size of m_xSounds. The change concerns test code only, and no expectation about focus, actions or counts is removed.

@@ -36,8 +36,8 @@
     {
         GLYNT_Core_Data::Get().SetGameType(MENU_TEST_GAME_TYPE_MULTIPLAYER);
         GLYNT_Input::ClearInput();
-        m_xSoundPlayer.pfnOneShot = [](s32 eSoundID, f32, void* pUser) {
-            static_cast<MenuInput*>(pUser)->m_xSounds.push_back(eSoundID);
+        m_xSoundPlayer.pfnOneShot = [](s32 eSoundID, f32 fVolume, void* pUser) {
+            static_cast<MenuInput*>(pUser)->m_xSounds.push_back(PlayedSound{eSoundID, fVolume});
         };
         m_xSoundPlayer.pUser = this;
         GLYNT_HUD_Sounds::SetPlayer(&m_xSoundPlayer);
@@ -91,10 +91,36 @@
         ASSERT_NO_FATAL_FAILURE(AttachVirtualPad(m_pxPad, 2, "Any Pad"));
     }
 
+    struct PlayedSound
+    {
+        s32 eSoundID;
+        f32 fVolume;
+    };
+
+    // Whether exactly these sounds have played since the last call, in this order and each at the menu's volume.
+    ::testing::AssertionResult TakeSounds(const std::vector<s32>& rxExpected)
+    {
+        std::vector<PlayedSound> xPlayed;
+        xPlayed.swap(m_xSounds);
+        std::vector<s32> xIDs;
+        for (const PlayedSound& rxSound : xPlayed)
+            xIDs.push_back(rxSound.eSoundID);
+        if (xIDs != rxExpected)
+            return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(xIDs) << ", expected "
+                                                 << ::testing::PrintToString(rxExpected);
+        for (const PlayedSound& rxSound : xPlayed)
+        {
+            if (rxSound.fVolume != Inputs::SOUND_VOLUME)
+                return ::testing::AssertionFailure() << "sound " << rxSound.eSoundID << " at volume "
+                                                     << rxSound.fVolume << ", expected " << Inputs::SOUND_VOLUME;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CoreDataGuard m_xCoreData;
     MenuClock m_xClock;
     GLYNT_HUD_Sounds::Player m_xSoundPlayer{};
-    std::vector<s32> m_xSounds;
+    std::vector<PlayedSound> m_xSounds;
     SDL_Joystick* m_pxPad = nullptr;
 };
 } // namespace
@@ -145,9 +171,9 @@
         EXPECT_EQ(pxButton->m_iAccepts, 1);
         EXPECT_TRUE(pxButton->IsFocused());
         // The accept answer climbed to the page, which clicks.
-        EXPECT_EQ(m_xSounds, std::vector<s32>{Inputs::SOUND_ACCEPT});
-        m_xSounds.clear();
+        EXPECT_TRUE(TakeSounds({Inputs::SOUND_ACCEPT}));
         Frame(Tevra_Input::KEY_ENTER, false);
+        EXPECT_TRUE(TakeSounds({}));
         GLYNT_HUDItem_GameDesktop::Destroy();
     }
 }
@@ -163,10 +189,64 @@
     {
         Frame(Tevra_Input::KEY_ENTER, true);
         xActions.push_back(pxInputs->GetLastAction());
+        // Each accept clicks in its own frame.
+        EXPECT_EQ(m_xSounds.size(), static_cast<size_t>(pxButton->m_iAccepts)) << i;
     }
     EXPECT_EQ(pxButton->m_iAccepts, 3);
+    EXPECT_TRUE(TakeSounds({Inputs::SOUND_ACCEPT, Inputs::SOUND_ACCEPT, Inputs::SOUND_ACCEPT}));
     for (s32 iAction : xActions)
         EXPECT_EQ(iAction, Inputs::ACTION_ACCEPT);
+    Frame(Tevra_Input::KEY_ENTER, false);
+    EXPECT_TRUE(TakeSounds({}));
+}
+
+TEST_F(MenuInput, HoldingTabRepeatsTheBackClick)
+{
+    GLYNT_Core_Data::Get().SetGameType(MENU_TEST_GAME_TYPE_CAMPAIGN);
+    RecordingItem* pxButton = PlayingPageWithButton();
+    const Inputs* pxInputs = GLYNT_HUDItem_GameDesktop::Get()->GetPlayerInputs(0);
+    // Held 0.55 s, as Enter above: three tabs, each with its click.
+    for (s32 i = 0; i < 12; ++i)
+    {
+        Frame('\t', true);
+        EXPECT_EQ(pxInputs->GetLastAction(), Inputs::ACTION_TAB) << i;
+        EXPECT_EQ(m_xSounds.size(), static_cast<size_t>(pxButton->m_iTabs)) << i;
+    }
+    EXPECT_EQ(pxButton->m_iTabs, 3);
+    EXPECT_EQ(pxButton->m_iAccepts, 0);
+    EXPECT_TRUE(TakeSounds({Inputs::SOUND_BACK, Inputs::SOUND_BACK, Inputs::SOUND_BACK}));
+    Frame('\t', false);
+    EXPECT_TRUE(TakeSounds({}));
+}
+
+TEST_F(MenuInput, AnAnswerClicksWhenItIsAppliedAndNotBefore)
+{
+    GLYNT_Core_Data::Get().SetGameType(MENU_TEST_GAME_TYPE_CAMPAIGN);
+    RecordingItem* pxButton = PlayingPageWithButton();
+    Frame(Tevra_Input::KEY_ENTER, false);
+    Inputs* pxInputs = GLYNT_HUDItem_GameDesktop::Get()->GetPlayerInputs(0);
+    ASSERT_EQ(pxInputs->GetFocusedItem(), pxButton);
+    EXPECT_TRUE(TakeSounds({}));
+    const struct
+    {
+        s32 iAction;
+        s32 iSoundFlag; // what the answer asks for
+        s32 eSoundID;   // what the router plays for it
+    } axCases[] = {
+        {Inputs::ACTION_ACCEPT, GLYNT_HUDInputResult::SOUND_ACCEPT, Inputs::SOUND_ACCEPT},
+        {Inputs::ACTION_TAB, GLYNT_HUDInputResult::SOUND_BACK, Inputs::SOUND_BACK},
+    };
+    for (const auto& rxCase : axCases)
+    {
+        const GLYNT_HUDInputResult xResult = pxInputs->Dispatch(rxCase.iAction);
+        EXPECT_EQ(xResult.iSound, rxCase.iSoundFlag) << rxCase.iAction;
+        EXPECT_TRUE(TakeSounds({})) << rxCase.iAction;
+        pxInputs->Apply(xResult);
+        EXPECT_TRUE(TakeSounds({rxCase.eSoundID})) << rxCase.iAction;
+        EXPECT_EQ(pxInputs->GetFocusedItem(), pxButton) << rxCase.iAction;
+    }
+    EXPECT_EQ(pxButton->m_iAccepts, 1);
+    EXPECT_EQ(pxButton->m_iTabs, 1);
 }
 
 TEST_F(MenuInput, EnterAcceptsAndTabTabsThroughTheRunningGameDesktop)
@@ -175,10 +255,12 @@
     RecordingItem* pxButton = PlayingPageWithButton();
     Frame('\t', true);
     EXPECT_EQ(pxButton->m_iTabs, 1);
-    EXPECT_EQ(m_xSounds, std::vector<s32>{Inputs::SOUND_BACK});
+    EXPECT_TRUE(TakeSounds({Inputs::SOUND_BACK}));
     Frame('\t', false);
+    EXPECT_TRUE(TakeSounds({}));
     Frame(Tevra_Input::KEY_ENTER, true);
     EXPECT_EQ(pxButton->m_iAccepts, 1);
+    EXPECT_TRUE(TakeSounds({Inputs::SOUND_ACCEPT}));
     EXPECT_EQ(pxButton->m_iTabs, 1);
     const Inputs* pxInputs = GLYNT_HUDItem_GameDesktop::Get()->GetPlayerInputs(0);
     EXPECT_EQ(pxInputs->GetFocusedItem(), pxButton);
@@ -198,11 +280,17 @@
     Frame(Tevra_Input::KEY_ENTER, true);
     Frame(Tevra_Input::KEY_ENTER, false);
     EXPECT_EQ(pxButton->m_iAccepts, 0);
+    EXPECT_TRUE(TakeSounds({}));
     SDL_JoystickSetVirtualButton(m_pxPad, 2, 1);
     SDL_JoystickUpdate();
     Tevra_PC_Input_Joystick::Update();
     Frame('x', false);
     EXPECT_EQ(pxButton->m_iAccepts, 1);
+    EXPECT_TRUE(TakeSounds({Inputs::SOUND_ACCEPT}));
+    // Still held a frame later: too soon for a repeat, so no second click.
+    Frame('x', false);
+    EXPECT_EQ(pxButton->m_iAccepts, 1);
+    EXPECT_TRUE(TakeSounds({}));
     {
         AssertCapture xCapture;
         EXPECT_EQ(GLYNT_HUDItem_GameDesktop::GetMenuKey(10), 0);
@@ -250,6 +338,8 @@
     xInputs.Apply(GLYNT_HUDInputResult{GLYNT_HUDInputResult::OPERATION_MOVE_DOWN, nullptr, 0});
     EXPECT_EQ(xInputs.GetFocusedItem(), pxClose);
     EXPECT_FALSE(pxElsewhere->IsFocused());
+    // Neither answer asked for a click, so moving the focus is silent.
+    EXPECT_TRUE(TakeSounds({}));
 
     // Misuse is reported and ignored.
     AssertCapture xCapture;
